ReadMountedVolumes asks the drives for their kind, label and remote name one after another, so their delays add up. With two mapped network drives whose servers do not answer, the caller waits for the first and then for the second. The list is read while the program's windows are being created, so that sum delays startup. The wait should come close to that of the slowest drive instead. The list itself must stay as it is: same drives, same order by letter, same texts, and still no system dialog for a drive without a medium.

The loop in ReadMountedVolumes goes through the 26 bits of GetLogicalDrives and finishes each drive before it looks at the next. For a drive of a useful kind that is not removable, it calls VolumeLabel, which goes to GetVolumeInformationW, and for a network drive it also calls RemoteName. GetVolumeInformationW has to reach the volume, so it can block while a server fails to answer or a disc spins up. Nothing in the loop lets a later drive start before that call returns.

The cost lands in a bad place. The program's entry points pass the result of ReadMountedVolumes straight into the creation of the windows, so the user sees nothing until the last drive has answered. No drive's record depends on another's, so adding the delays together gains nothing.

Suppose C: answers at once and X: and Y: are network drives that each take 20 seconds to fail. Under the present lines the call returns after about 40 seconds with the records C:\, X:\ and Y:\, the last two with empty labels. If the three are read at the same time, it returns the same three records in the same order after about 20 seconds. The figure of 20 is only an assumption for the example, but the difference between a sum and a maximum holds for any values, as long as the system starts the workers promptly.

I move the body of the loop into a function, ReadDrive, which takes a letter and returns the record, or std::nullopt where the loop now says continue. The GetDriveTypeW call moves with it, so any delay there no longer holds up the other letters either. The rules inside stay the same: a floppy-kind drive is still marked removable and never asked for its label, and only a network drive gets a device text. Leaving labels out for network drives would also shorten the wait, but it would change what the chooser shows, so I rule it out.

Order matters because the function is meant to list drives letter by letter. I therefore keep one future per present drive in a vector, filled in letter order, and collect the results in that same order. If Y: finishes before C:, its record simply waits in its future. Having the workers append to a shared vector would need a lock and a sort afterwards, for no benefit.

The error mode is the part that would go wrong if I only added threads. SetErrorMode acts on the whole process, and VolumeLabel saves the old value and puts it back. Say the mode is 0 at the start. Drive C: saves 0 and sets SEM_FAILCRITICALERRORS, then D: saves SEM_FAILCRITICALERRORS and sets it again. C: now restores 0 while D: is still reading, so an empty CD drive at D: could bring up the very dialog the code avoids. Finally D: restores SEM_FAILCRITICALERRORS, which leaves the process in a mode it did not start with.

SetThreadErrorMode removes that problem, because each worker saves and restores only its own thread's mode. The restore is still needed, since some implementations of std::async run on pooled threads that later do other work. Setting the process mode once around all the reads would also avoid the race, but it would change how the rest of the program handles errors for the whole wait. SetThreadErrorMode needs Windows 7 or later, which is probably already the minimum here, but the build's target version should be checked.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. The present code has no such failure, and losing the whole drive list at startup over it would be a poor trade. StartRead therefore catches that exception and falls back to std::launch::deferred, which runs ReadDrive on the calling thread when the result is collected. That drive is then read in turn, as it is today. There are at most 26 reads, so I see no need for a limit on the number of workers. WideToUtf8 is now called from several threads at once; as a plain conversion it probably keeps no shared state, but that should be confirmed.

A test on a real machine can check that the root paths come back in ascending letter order, that repeated calls return equal records while no drive changes, and that GetErrorMode gives the same value before and after the call. The time saved is hard to pin down without a drive that is slow on demand, so I would not assert on durations. The signature and the contents of the records do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <system_error>
 
 #include "browser/mounted_volumes.h"
 #include "engine/win32/wide_text.h"
@@ -41,10 +43,12 @@
 // so a drive without a medium fails quietly instead of asking the user.
 std::string VolumeLabel(const std::wstring& root) {
   wchar_t label[MAX_PATH + 1] = L"";
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // The mode of this thread alone: other drives are read at the same time.
+  DWORD previous = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
   const BOOL read = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr,
                                           nullptr, nullptr, 0);
-  SetErrorMode(previous);
+  SetThreadErrorMode(previous, nullptr);
   return read ? WideToUtf8(label) : std::string();
 }
 
@@ -56,25 +60,45 @@
   return WNetGetConnectionW(local, remote, &size) == NO_ERROR ? WideToUtf8(remote) : std::string();
 }
 
+// Nothing for a drive of no use for data. Runs beside the reads of other drives.
+std::optional<VolumeRecord> ReadDrive(wchar_t letter) {
+  const std::wstring root = {letter, L':', L'\\'};
+  const std::optional<VolumeKind> kind = KindOfDriveType(GetDriveTypeW(root.c_str()));
+  if (!kind) return std::nullopt;
+  VolumeRecord volume;
+  volume.rootPath = WideToUtf8(root);
+  volume.kind = kind;
+  volume.removable = *kind == VolumeKind::Floppy;
+  // A removable drive is never asked for a label: that would spin up the medium.
+  if (!volume.removable) volume.label = LowerCase(VolumeLabel(root));
+  if (*kind == VolumeKind::Network) volume.device = LowerCase(RemoteName(letter));
+  return volume;
+}
+
+// Without a thread to spare the drive is read when its result is asked for.
+std::future<std::optional<VolumeRecord>> StartRead(wchar_t letter) {
+  try {
+    return std::async(std::launch::async, ReadDrive, letter);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ReadDrive, letter);
+  }
+}
+
 }  // namespace
 
 std::vector<VolumeRecord> ReadMountedVolumes() {
-  std::vector<VolumeRecord> volumes;
+  // All drives at once, so that slow ones do not add up their delays.
+  std::vector<std::future<std::optional<VolumeRecord>>> reads;
   const DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((drives & (DWORD{1} << i)) == 0) continue;
-    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    const std::wstring root = {letter, L':', L'\\'};
-    const std::optional<VolumeKind> kind = KindOfDriveType(GetDriveTypeW(root.c_str()));
-    if (!kind) continue;
-    VolumeRecord volume;
-    volume.rootPath = WideToUtf8(root);
-    volume.kind = kind;
-    volume.removable = *kind == VolumeKind::Floppy;
-    // A removable drive is never asked for a label: that would spin up the medium.
-    if (!volume.removable) volume.label = LowerCase(VolumeLabel(root));
-    if (*kind == VolumeKind::Network) volume.device = LowerCase(RemoteName(letter));
-    volumes.push_back(std::move(volume));
+    reads.push_back(StartRead(static_cast<wchar_t>(L'A' + i)));
+  }
+  // Collected in the order of the letters, whichever drive answers first.
+  std::vector<VolumeRecord> volumes;
+  for (auto& read : reads) {
+    std::optional<VolumeRecord> volume = read.get();
+    if (volume) volumes.push_back(std::move(*volume));
   }
   return volumes;
 }
